The search for the first full-data day trusts the `end` it is given. If `end` lies past the loaded days, it reads outside `days`. If `end` lies past a date-0 record or past `lastDate`, it can pick a day that `RecordsRead` does not count, and an indicator would then start from a day that is not part of its history. `FirstFullDataRecord` should find only days that `RecordsRead` also counts, and should give back `end` whenever there is no such day before it. Results for an `end` taken from `RecordsRead` must stay as they are.

`RecordsRead` and `FirstFullDataRecord` both walk `in.days` from the front, but they disagree on where the history stops. `RecordsRead` tests three things for each record: the index is inside the span, the date is not 0, and the date is not after `in.lastDate`. `FirstFullDataRecord` tests only `k < end` before it indexes the span and asks `IsFullDataDay`. Its safety therefore rests entirely on the caller having passed an `end` that `RecordsRead` would agree with.

That is a weak assumption, because `IndicatorInput` documents the other limits itself: a date-0 record also ends the days, and no day later than `lastDate` is read. A caller that passes the size of the span, which is a natural reading of `end`, includes the terminating record and whatever follows it. `IsFullDataDay` looks only at the coding mode bits and never at the date, so it cannot notice that a record lies behind the end of the history.

Take a span of four records: two close-only days with coding mode 0, a date-0 record with mode 0, and a leftover record with a date and mode 1. With `end` 4 and an open `lastDate`, the present loop steps over indexes 0, 1 and 2 and returns 3, although `RecordsRead` gives 2 for the same input. With the new loop the walk stops at index 2 and the function returns 4, which is the documented answer for "none". If the span holds only the two close-only days and `end` is 3, the present loop evaluates `in.days[2]`, which is outside the span and undefined behaviour. The new loop returns 3 without touching that element.

The `lastDate` case behaves in the same way. With three days dated 100, 101 and 102, modes 0, 0 and 1, `lastDate` 101 and `end` 3, the present code returns 2, a day after the last one that may be read. The new code returns 3. When the third day is within `lastDate`, both give 2, so a valid full-data day is still found.

I put the three conditions into one small predicate, `IsReadable`, in the anonymous namespace and let both walks use it. The obvious alternative is to clamp `end` to `RecordsRead(in)` inside `FirstFullDataRecord`. That would be correct, but it would walk the whole history each time, even when the first record already has full data. Testing each record as the search reaches it keeps the early exit, and sharing the predicate means the two functions cannot drift apart again. For `RecordsRead` this only moves its condition, in the same order, so its count does not change.

The return value needs some care. If the loop simply gained another condition and still returned `k`, a walk stopped by the date-0 record would return that record's index, which is less than `end` and looks like a match. I therefore return `k` only from inside the loop, when `IsFullDataDay` holds, and return `end` in every other case. One side effect is that a negative `end` now comes back unchanged, where the present code returns 0. That follows the declared contract of returning `end` when there is no such day, and `RecordsRead` never yields a negative count.

The drawing routines probably pass the result of `RecordsRead` as `end`, though that still has to be checked at each call. For such an `end`, each index below it satisfies `IsReadable` by construction, so the search visits the same records and returns the same index as before. The signatures stay as they are, and I do not touch the route table.

A test should pin down the leftover record behind a date-0 record, an `end` beyond the span, and a full-data day after `lastDate`, each expecting `end` back. It should also cover a full-data day at index 0 and one in the middle, an empty span with `end` 0, and an `end` from `RecordsRead` with only close-only days. The comment at the top should say that both helpers share one idea of where the history ends, since that is the rule a future walk helper has to follow.

@@ -1,4 +1,5 @@
-// The dispatch table of the indicator windows and the walk helpers the routines share.
+// The dispatch table of the indicator windows and the walk helpers the routines share. The helpers
+// agree on where the history ends: no record that RecordsRead leaves out is found by another walk.
 #include "charts/IndicatorRoutes.h"
 
 #include "charts/BoxIndicatorPanes.h"
@@ -74,6 +75,17 @@
     {F::None, nullptr, 0}, // 61 "Spare I 3"
 }};
 
+// Whether record k may be read, for a walk that starts at the first record and stops at the first
+// one that may not. The end of the span, a date-0 record and a day after lastDate each end the
+// history; a record behind them can still carry a date and a coding mode, but is no day of it.
+bool IsReadable(const IndicatorInput& in, int32_t k)
+{
+    if (size_t(k) >= in.days.size())
+        return false;
+    const DayRecord& day = in.days[size_t(k)];
+    return day.date != 0 && day.date <= in.lastDate;
+}
+
 } // namespace
 
 const std::array<IndicatorRoute, kIndicatorTypes>& IndicatorRoutes()
@@ -90,17 +102,20 @@
 int32_t RecordsRead(const IndicatorInput& in)
 {
     int32_t k = 0;
-    while (size_t(k) < in.days.size() && in.days[size_t(k)].date != 0 && in.days[size_t(k)].date <= in.lastDate)
+    while (IsReadable(in, k))
         ++k;
     return k;
 }
 
 int32_t FirstFullDataRecord(const IndicatorInput& in, int32_t end)
 {
-    int32_t k = 0;
-    while (k < end && !IsFullDataDay(in.days[size_t(k)]))
-        ++k;
-    return k;
+    // `end` may lie past the history; the walk then stops with the history, and the index it
+    // stopped at is no match, so only a day that was tested is returned in place of `end`.
+    for (int32_t k = 0; k < end && IsReadable(in, k); ++k) {
+        if (IsFullDataDay(in.days[size_t(k)]))
+            return k;
+    }
+    return end;
 }
 
 } // namespace qv
